When the product's removal starts, the running scan is cancelled, but other background work in the index area carries on. The retry of unreadable folders, the walk of on-demand roots and the record that follows a finished scan should stop as well, since the product's data is leaving. A scan that finishes just as removal starts must end normally, without a record, instead of using a scanner that is gone. After a refused removal, scanning must work again even if the removal was announced twice or no scanner was held, and stopped on-demand walks may run again without waiting out their interval.

`productRemovalStarted` moves the scanner aside into `heldScanner_` and cancels `scanTask_`. That covers one kind of work, the scan started by `startScan`. This file starts three other pieces of background work, and none of them can be reached from `scanTask_`. They are the retry in `retryUnreadableFolders`, the walks in `remeasureOnDemandRoots` and the follow-up that `startScan` queues once a scan has finished.

The retry passes `[] { return false; }` as its cancel predicate, so it can never be told to stop. The remeasure calls `scanSync` with a request only, which leaves the predicate at its empty default. Each lambda holds its own shared pointer to the scanner, so resetting `scanner_` on the GUI thread does not affect a walk already under way. Such a walk keeps writing to the index while the removal proceeds, and the removal probably has to delete that same index.

The follow-up has a sharper problem. It captures `scanner = scanner_` when the scan's result is applied, not when the scan starts. If the scan completes on the worker and `productRemovalStarted` runs before the result is applied, `summary.cancelled` is false and `scanner_` is already null. The follow-up then evaluates `*scanner` on a null pointer inside the pool.

Take that case with concrete values. A scan returns a summary with `cancelled` false, the removal starts, and then the result arrives. Under the present lines the follow-up is queued with a null scanner and dereferences it in the call to `clearScannedLeftovers`. Under the new lines the handler sees that `scanner_` is null, calls `endScan` with the finished sentence and returns, so the controls show a finished scan and nothing is queued.

I considered capturing the scan's own scanner in the outer lambda instead. That would cure the null pointer, but it would then put hidden files back and record history while the product is being removed, which is the work I want to avoid. The price of skipping is that, if the removal is refused afterwards, this one scan has no history record. I accept that, because the next finished scan records itself as usual.

The other pieces need a stop signal that `productRemovalStarted` can reach. Reusing `scanTask_` is wrong: it is an observed field that stands for the user's scan, and a retry that overwrote it would make the cancel control act on the wrong work. The follow-up should not borrow the scan's own token either, because I would have to check what replacing that task does to the old one when a second scan starts.

So I give each piece of work a small `QObject` child of the area that owns a `std::stop_source`. The worker receives only the token, and the child stays on the GUI thread. When the removal starts, `stopAll` goes through the area's children and requests a stop on each of these objects. This keeps the change inside the implementation, since the class declaration needs no new member, and several pieces can run at once without overwriting each other's handle.

Ownership is simple. The child is created just before `runThenApply` and deleted when the outcome is applied, both on the GUI thread. If the area is destroyed first, `QObject` parenting deletes the child, and the handlers have the area as their context, so they should not run after that. Destroying the child does not request a stop, so closing the application does not start dropping history records that are written today. The failure handlers of the follow-up and of the remeasure delete the child too.

The follow-up checks its token at two points. The first is before `clearScannedLeftovers`, so a follow-up still waiting in the pool puts nothing back. The second is just before the quarantined bytes are read and the snapshot is recorded, because building the proposals can take a while and the removal may start in that time. If leftovers were already put back by then, their sentences are still returned, so the message and `leftoversPutBack` behave as they do now.

The remeasure checks the token before each kind and also hands it to `scanSync`. Suppose `byKind` holds quick and developer roots and the removal starts during the first walk. At present both walks run to the end. With the new lines the first one ends early through its predicate and the second never starts. The result is now whether a walk was begun rather than whether `byKind` had entries; with no stop the two are equal, because every entry is walked.

There is a consequence for `lastRemeasure_`, which is set before the walks begin. If a removal stops them and is then refused, the next call would return early until `onDemandRemeasureSeconds` has passed, although the roots were not fully measured. When the stopped work is applied I therefore clear `lastRemeasure_`, so the next call may walk again. If the stop arrives after the last walk has finished, this costs one extra walk, which is harmless.

The handover of the scanner itself has two gaps. `productRemovalStarted` assigns `heldScanner_ = scanner_` unconditionally, so a second start overwrites the held scanner with null. `productRemovalRefused` moves `heldScanner_` into `scanner_` unconditionally, so a refusal with nothing held wipes a scanner that is in place. For a scanner S and the sequence start, start, refuse, the present lines leave `scanner_` null and every later `startScan` returns at once. With a check on each side S is held through the second start and comes back.

The order within `productRemovalStarted` is not delicate, as everything there runs on the GUI thread. The stop request is thread-safe, and the workers read it only through their tokens. Work started after a refusal creates its own stop source, so an earlier stop cannot leak into it. A retry that is stopped still reports the count `retryUnreadable` returns, and the existing handler announces it when it is above zero.

Tests with a held-back pool can pin this down. One should let a scan complete, start the removal before its result is applied, and expect a finished message, one `scanEnded` and no history record. Another should start the removal while a remeasure is queued, expect no `onDemandRootsWalked`, then refuse it and see a new remeasure run at the same clock time. A third should call start twice and refuse once, and expect `startScan` to work. A retry stopped while queued should also clear `retryingUnreadable`.

@@ -19,11 +19,45 @@
 #include "OrvaneStorage/Service/StorageService.hpp"
 #include "Platform/PlaceMap.hpp"
 
+#include <QObject>
 #include <exception>
 #include <map>
+#include <stop_token>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Background work of the area that the product's removal must stop: a child of the area from
+// the start of the work until its outcome is applied, so that the removal finds it among the
+// area's children. Lives on the GUI thread; the work itself holds only the token.
+class StoppableWork final : public QObject {
+public:
+    explicit StoppableWork(QObject* area) : QObject(area) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool stopped() const { return source_.stop_requested(); }
+
+    // Asks all such work of `area` to stop; each piece ends at its next check.
+    static void stopAll(const QObject& area) {
+        for (QObject* child : area.children()) {
+            if (auto* work = dynamic_cast<StoppableWork*>(child)) {
+                work->source_.request_stop();
+            }
+        }
+    }
+
+private:
+    std::stop_source source_;
+};
+
+// What a walk polls to learn that it was asked to stop.
+StorageScanner::CancelPredicate stoppedBy(std::stop_token stop) {
+    return [stop = std::move(stop)] { return stop.stop_requested(); };
+}
+
+} // namespace
 
 void IndexModel::startScan(ScanKind kind) {
     if (scanning_ || !scanner_ || !service_ || !executor_) {
@@ -67,14 +101,25 @@
                 endScan(ScanSummaryText::cancelled());
                 return;
             }
+            // The product's removal took the scanner away just as the scan finished: the scan
+            // ends as any other, but nothing is put back or recorded any more.
+            if (!scanner_) {
+                endScan(ScanSummaryText::finished(summary));
+                return;
+            }
             // The scan is shown finished as soon as its rows are committed; the history
             // record follows on its own (its reads may wait for the indexes the scan's commit
             // left building), and its failures change nothing shown. Before it, what
             // interrupted archives left hidden where the walk went is put back (or named),
-            // and the sentence under the controls tells it.
+            // and the sentence under the controls tells it. The product's removal stops both.
+            auto* const work = new StoppableWork(this);
             runThenApply(
                 this,
-                [summary, graph, service, executor, scanner = scanner_, now = clock_.now()] {
+                [summary, graph, service, executor, scanner = scanner_, now = clock_.now(),
+                 stop = work->token()]() -> std::vector<std::string> {
+                    if (stop.stop_requested()) {
+                        return {};
+                    }
                     auto putBack = ZrkArchive::clearScannedLeftovers(
                                        *scanner, StorageLimits::minIndexedFileSize)
                                        .sentences();
@@ -86,6 +131,10 @@
                             StorageLimits::historyProposalLimit, {});
                     } catch (const std::exception&) {
                     }
+                    // The proposals may have taken a while.
+                    if (stop.stop_requested()) {
+                        return putBack;
+                    }
                     const std::int64_t quarantined = executor->quarantinedBytes();
                     try {
                         service->history().recordSnapshot(summary,
@@ -96,13 +145,18 @@
                     }
                     return putBack;
                 },
-                [this, summary](const std::vector<std::string>& putBack) {
+                [this, summary, work](const std::vector<std::string>& putBack) {
+                    delete work;
                     if (!putBack.empty() && !scanning_) {
                         setScanMessage(ScanSummaryText::finished(summary, putBack));
                         Q_EMIT leftoversPutBack();
                     }
                 },
-                warnOfFailedWork, pool_);
+                [work](const std::string& message) {
+                    delete work;
+                    warnOfFailedWork(message);
+                },
+                pool_);
             endScan(ScanSummaryText::finished(summary));
         },
         [endScan](const std::string& message) { endScan(ScanSummaryText::failed(message)); },
@@ -114,17 +168,19 @@
         return;
     }
     setRetryingUnreadable(true);
+    auto* const work = new StoppableWork(this);
     runThenApply(
         this,
-        [scanner = scanner_]() -> std::int64_t {
+        [scanner = scanner_, stop = work->token()]() -> std::int64_t {
             try {
                 return scanner->retryUnreadable(StorageLimits::minIndexedFileSize,
-                                                [] { return false; });
+                                                stoppedBy(stop));
             } catch (const std::exception&) {
                 return 0;
             }
         },
-        [this](std::int64_t readNow) {
+        [this, work](std::int64_t readNow) {
+            delete work;
             setRetryingUnreadable(false);
             if (readNow > 0) {
                 Q_EMIT unreadableFoldersRead();
@@ -144,10 +200,12 @@
     }
     lastRemeasure_ = now;
     remeasuring_ = true;
+    auto* const work = new StoppableWork(this);
     runThenApply(
         this,
         [index = index_, scanner = scanner_, home = home_,
-         onDemand = ScanLocations::onDemandRoots(platform::PlaceMap::forHome(home_))] {
+         onDemand = ScanLocations::onDemandRoots(platform::PlaceMap::forHome(home_)),
+         stop = work->token()] {
             // Each root keeps the kind of the scan that recorded it.
             std::map<ScanKind, std::vector<std::string>> byKind;
             for (const auto& root : index->roots()) {
@@ -155,20 +213,33 @@
                     byKind[root.kind].push_back(root.path);
                 }
             }
+            bool walked = false;
             for (auto& [kind, roots] : byKind) {
+                if (stop.stop_requested()) {
+                    break;
+                }
                 scanner->scanSync({.kind = kind,
                                    .roots = std::move(roots),
-                                   .minIndexedFileSize = StorageLimits::minIndexedFileSize});
-            }
-            return !byKind.empty();
-        },
-        [this](bool walked) {
+                                   .minIndexedFileSize = StorageLimits::minIndexedFileSize},
+                                  stoppedBy(stop));
+                walked = true;
+            }
+            return walked;
+        },
+        [this, work](bool walked) {
+            // Walks the product's removal stopped do not count for the interval: when the
+            // removal is refused, the next call may walk the roots again.
+            if (work->stopped()) {
+                lastRemeasure_.reset();
+            }
+            delete work;
             remeasuring_ = false;
             if (walked) {
                 Q_EMIT onDemandRootsWalked();
             }
         },
-        [this](const std::string& message) {
+        [this, work](const std::string& message) {
+            delete work;
             remeasuring_ = false;
             warnOfFailedWork(message);
         },
@@ -176,16 +247,23 @@
 }
 
 void IndexModel::productRemovalStarted() {
-    heldScanner_ = scanner_;
-    scanner_.reset();
+    // A removal announced again finds the scanner already held, and keeps it.
+    if (scanner_) {
+        heldScanner_ = std::move(scanner_);
+        scanner_.reset();
+    }
     if (scanTask_) {
         scanTask_->cancel();
     }
+    StoppableWork::stopAll(*this);
 }
 
 void IndexModel::productRemovalRefused() {
-    scanner_ = std::move(heldScanner_);
-    heldScanner_.reset();
+    // With nothing held, the scanner in place (if any) stays.
+    if (heldScanner_) {
+        scanner_ = std::move(heldScanner_);
+        heldScanner_.reset();
+    }
 }
 
 } // namespace orvane
